Recovery of an interrupted migration must not give up the copy on the external disk when a newly made folder stands at the app's place and the set-aside original is gone. That copy may be the last one. Keep it and report where it is, even while the disk is unplugged.

When an undecided migration finds a directory at `source`, the present code stops for the user only if that directory is not the original and `originalAside` is true. Every other directory is settled as `Outcome::atHome`. That is right when the original itself is at `source`, but it also covers a folder the app made afresh after the original was set aside and later deleted or moved. Recovery removes a copy that was not kept, so this outcome gives up the finished copy at the target, possibly the last whole one.

The decision already has the missing fact for a mounted disk: `targetOurs` says the copy at the target is the one this work made. With the disk away `targetOurs` is always false, so testing it alone would still record `atHome`, and the copy would go once the disk is back. I therefore add `copyUnseen`, which is true when the disk is away, the original is not set aside and the journalled step is at least `verified`. Before that step no copy is proved whole, so those entries settle as they do today. I prefer this to checking `source` again when leftovers are removed, because by then the wrong outcome is already in the ledger.

Take a foreign folder at `source`, no set-aside original and our copy on the mounted disk. Today the outcome is `atHome`; with the change the entry stays undecided and the report names `source` and `side.target`. With the same folder, step `verified` and the disk unplugged, today's outcome is again `atHome`; afterwards the report names `source` and `e.targetPath`, the last known place of the copy.

If the set-aside original exists, the reported paths stay as they are, since `copyUnseen` is then false. Once the user deletes the copy and the disk is mounted, the entry can settle as `atHome`. Tests should pin both examples, the original standing at `source`, and a foreign folder with the disk away at step `copying`, which must still give `atHome`.

@@ -199,6 +199,9 @@
         const bool diskHere = side.mount.has_value();
         const bool targetOurs = diskHere && isOurs(side.target, e.copyIdentity);
         const bool originalAside = isOurs(setAside, e.sourceIdentity);
+        // The original is not set aside, and a whole copy may lie on the disk that is away: it cannot be
+        // looked at now, so it must not be given up either.
+        const bool copyUnseen = !diskHere && !originalAside && e.step >= Entry::Step::verified;
         const QStringList where = {originalAside ? setAside : QString(), targetOurs ? side.target : QString()};
 
         if (e.outcome == Outcome::undecided) {
@@ -220,11 +223,13 @@
                     return false;
                 break;
             case ItemKind::directory:
-                if (!isOurs(source, e.sourceIdentity) && originalAside) {
-                    // Something made a new folder where the original was set aside.
-                    keep(e, QStringList{source} + where);
-                    return false;
-                }
+                if (!isOurs(source, e.sourceIdentity) && (originalAside || targetOurs || copyUnseen)) {
+                    // Something made a new folder at the app's place. The data is in the original set aside
+                    // or, when that is gone, in the copy on the disk, which may then be the last one.
+                    keep(e, QStringList{source, copyUnseen ? e.targetPath : QString()} + where);
+                    return false;
+                }
+                // The original stands here, or neither it nor a finished copy is known to be elsewhere.
                 if (!decide(e, Outcome::atHome))
                     return false;
                 break;
